Several window and PNG tests pass even when the behaviour they name is broken. One compares an exit code with the value a fresh message already holds. Another reuses a filled message after peeking, and posted parameters go unchecked. The resize test ignores dropped and new pixels and anything Present does. The backend test leaves out the SDL window and the explicit option. The non-PNG check would also pass if its file were missing. Sharpen these checks so that such regressions fail on both backends where the tests are shared. Library behaviour must not change.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. The clearest case is the close request without a handler. The test declares a default `PortMessage m`, dispatches `kClose`, expects `GetMessage` to return false and then expects `m.a` to be 0. A default `PortMessage` already has `a` equal to 0, and the kind is not checked, so a `GetMessage` that returns false and writes nothing passes.

With concrete values, suppose `GetMessage` returns false but forgets to fill in the message. Under the present lines `m.a` is 0 from its initialiser and `EXPECT_EQ(m.a, 0)` holds. If `m` starts with `a` equal to -1 instead, the same fault leaves -1 there and the check fails. With correct code the quit message overwrites it, so `m.a` becomes 0 and `m.kind` becomes `kQuit`. I check the kind as well, because the kind is what tells quit apart from anything else.

The queue-order test has a milder form of the same problem. The first successful `PeekMessage` fills `m` with the timer message, and the next call, which removes it, reuses the same `m`. If the removing call returned true without storing anything, `m.a` would still be 7 from the first call. Resetting `m` to `PortMessage{}` between the two calls makes the second peek prove itself, and I then check both the kind and the 7.

That test also never looks at the key code 13 it posts, and nothing in it uses `b` or `c`. A queue that copied only `kind` and `a` would pass. I give the key message a `b` value of 0x1C0001, which fits the documented layout of a repeat count and a scan code in bits 16 to 23, and I add a pointer message with three different values, 50, 60 and 3. Because the values differ, swapped fields show up as well as lost ones. The pointer message goes before the quit, so the existing quit checks still follow in the same order.

In the resize test, the point (10, 10) survives the change from 240x268 to 300x200, and that is the only pixel examined. A resize that kept the old rows in memory, or left garbage in the new columns, would not be noticed. I colour (10, 250) too, which lies inside the old area but below the new one. After the resize it must read as `kGdiInvalidColour`, and (299, 199), which is outside the old width, must be black. Growing back to 240x268 must then give black at (10, 250), since the surface is documented to start new pixels as black.

The `Present` call with the rectangle from (-5, -5) to (1000, 1000) currently only shows that the call does not crash. What it puts in a real window is not something this interface lets me read back. What I can pin down is that presenting an oversized rectangle leaves the screen alone: the client area stays 300 by 200 and the red pixel is still at (10, 10). I do not try to check more than that, because anything about the visible output would be a guess about a backend.

For dispatch with a handler, the test counts calls and checks the doubled return value, 42 for an input of 21. It does not check that the handler receives the window that dispatched, nor that a message it forwards to `DefaultHandling` actually gets the default behaviour. I record the last kind, compare the window reference with `window_.get()`, and send a close request through the handler. The close must again come out of the queue as quit 0, with `m` preset to -1 as before. The close comes before the paint so that nothing a present might cause can sit in front of the quit. The total number of handler calls therefore rises from 2 to 3, one for each dispatch.

I deliberately leave out a handler that swallows the close request. The header says dispatch falls back to the default when the handler does not take a message, but the handler signature only returns an `int64_t`, so how a refusal would be expressed is not clear to me from there. A test that fixed one reading could be wrong, whereas an explicit call to `DefaultHandling` is unambiguous.

The backend selection test creates one window, with the setting at 1, and for the setting at 0 it only asks `HeadlessRequested`. A `Create` that always returned a headless window would pass it. I want the default options to give an SDL window when the setting is 0, and an explicit option of 0 or 1 to win over the opposite setting. The header documents both: -1 follows the variable, while 0 and 1 name the backend directly.

Those SDL windows need the dummy video driver, and this test can run without the fixture having set it, so the test sets `SDL_VIDEODRIVER` itself. I put the creation in a small lambda that uses `EXPECT_TRUE` and then tests the pointer, instead of using an assertion that returns early or dereferencing directly. The lambda reports a failed creation with its error text and lets the test go on to its last line, which puts `LORVASIL_HEADLESS` back to 1. I keep that final value, because later tests in the process may rely on it. I also check `HeadlessRequested` with the variable unset, since only 1 is supposed to count.

The PNG failure check reads `README.md` from the source folder and expects nothing back. `PortReadPng` returns null for a missing file as well, so if that file were renamed the check would quietly turn into a second missing-file test. I keep it and add a small text file written by the test itself. The write is asserted before the read, so a null result can only mean that the content was refused. The text file is removed afterwards, and writing it requires `<fstream>`.

Replacing the shared message variables with a fake queue, or exposing internals of the window, would give tighter control, but neither is needed. Presetting outputs to wrong values and using distinct inputs is enough, and it keeps the tests on the public interface. The parameterised tests still run once per backend, so the stronger queue, resize and dispatch checks apply to the headless and the SDL window alike.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -49,14 +50,24 @@
   EXPECT_EQ(window_->client_width(), 240);
   EXPECT_EQ(window_->client_height(), 268);
   // The point (10, 10) lies inside both the old 240x268 area and the new 300x200 one, so the
-  // resize must not lose it.
+  // resize must not lose it. The point (10, 250) lies below the new area and must go.
   window_->screen().SetPixel(10, 10, 0x0000FF);
+  window_->screen().SetPixel(10, 250, 0x00FF00);
   window_->SetClientSize(300, 200);
   EXPECT_EQ(window_->client_width(), 300);
   EXPECT_EQ(window_->client_height(), 200);
   EXPECT_EQ(window_->screen().GetPixel(10, 10), 0x0000FFu);  // kept across the resize
+  EXPECT_EQ(window_->screen().GetPixel(10, 250), kGdiInvalidColour);
+  EXPECT_EQ(window_->screen().GetPixel(299, 199), 0u);  // new pixels are black
   window_->Show();
   window_->Present(GdiRect{-5, -5, 1000, 1000});  // clipped to the screen
+  // Presenting too large a rectangle leaves the screen itself alone.
+  EXPECT_EQ(window_->client_width(), 300);
+  EXPECT_EQ(window_->client_height(), 200);
+  EXPECT_EQ(window_->screen().GetPixel(10, 10), 0x0000FFu);
+  // Growing back does not bring the dropped rows back.
+  window_->SetClientSize(240, 268);
+  EXPECT_EQ(window_->screen().GetPixel(10, 250), 0u);
 }
 
 TEST_P(WindowQueue, MessagesComeInOrderAndQuitEndsGetMessage) {
@@ -64,15 +75,29 @@
   // On an empty queue PeekMessage returns false at once, where GetMessage would wait.
   EXPECT_FALSE(window_->PeekMessage(&m, false));
   window_->PostMessage(Message(PortMessageKind::kTimer, 7));
-  window_->PostMessage(Message(PortMessageKind::kKeyDown, 13));
+  window_->PostMessage(Message(PortMessageKind::kKeyDown, 13, 0x1C0001));
+  PortMessage pointer = Message(PortMessageKind::kPointerDown, 50, 60);
+  pointer.c = 3;
+  window_->PostMessage(pointer);
   window_->PostQuitMessage(3);
   // With false the message stays in the queue, so the next call sees the same timer message again.
   ASSERT_TRUE(window_->PeekMessage(&m, false));
   EXPECT_EQ(m.kind, PortMessageKind::kTimer);
+  EXPECT_EQ(m.a, 7);
+  // Cleared, so that the values below can only come from the second call.
+  m = PortMessage{};
   ASSERT_TRUE(window_->PeekMessage(&m, true));  // the same one, now taken
+  EXPECT_EQ(m.kind, PortMessageKind::kTimer);
   EXPECT_EQ(m.a, 7);
   ASSERT_TRUE(window_->GetMessage(&m));
   EXPECT_EQ(m.kind, PortMessageKind::kKeyDown);
+  EXPECT_EQ(m.a, 13);
+  EXPECT_EQ(m.b, 0x1C0001);
+  ASSERT_TRUE(window_->GetMessage(&m));
+  EXPECT_EQ(m.kind, PortMessageKind::kPointerDown);
+  EXPECT_EQ(m.a, 50);
+  EXPECT_EQ(m.b, 60);
+  EXPECT_EQ(m.c, 3);
   // False means quit, but the message is still filled in: its a field carries the exit code 3
   // given to PostQuitMessage.
   EXPECT_FALSE(window_->GetMessage(&m));
@@ -96,23 +121,36 @@
 }
 
 TEST_P(WindowQueue, DispatchGoesToTheHandlerOrTheDefault) {
-  PortMessage m;
+  // Starts with a wrong exit code, because the 0 expected below is also the field's default.
+  PortMessage m = Message(PortMessageKind::kNone, -1);
   // Without a handler a close request becomes quit 0.
   window_->DispatchMessage(Message(PortMessageKind::kClose));
   EXPECT_FALSE(window_->GetMessage(&m));
+  EXPECT_EQ(m.kind, PortMessageKind::kQuit);
   EXPECT_EQ(m.a, 0);
 
   int seen = 0;
+  PortMessageKind last = PortMessageKind::kNone;
   window_->SetHandler([&](PortWindow& w, const PortMessage& message) -> int64_t {
     ++seen;
+    last = message.kind;
+    EXPECT_EQ(&w, window_.get());
     // The handler's return value comes back from DispatchMessage, so 21 gives 42 below.
     if (message.kind == PortMessageKind::kUser) return message.a * 2;
     return w.DefaultHandling(message);
   });
   EXPECT_EQ(window_->DispatchMessage(Message(PortMessageKind::kUser, 21)), 42);
+  // A close request that the handler passes on still becomes quit 0.
+  m = Message(PortMessageKind::kNone, -1);
+  window_->DispatchMessage(Message(PortMessageKind::kClose));
+  EXPECT_EQ(last, PortMessageKind::kClose);
+  EXPECT_FALSE(window_->GetMessage(&m));
+  EXPECT_EQ(m.kind, PortMessageKind::kQuit);
+  EXPECT_EQ(m.a, 0);
   window_->DispatchMessage(Message(PortMessageKind::kPaint));
-  // One call per dispatch: DefaultHandling must not pass the paint message back to the handler.
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(last, PortMessageKind::kPaint);
+  // One call per dispatch: DefaultHandling must not pass a message back to the handler.
+  EXPECT_EQ(seen, 3);
 }
 
 // The parameter is the headless option itself: 1 for the headless backend, 0 for SDL. The lambda
@@ -124,9 +162,32 @@
                          });
 
 TEST(Window, HeadlessSettingSelectsTheBackend) {
+  // The SDL windows below need no display on this driver.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // Does not stop the test when Create fails, so that the setting is always put back at the end.
+  auto expect_headless = [](const PortWindowOptions& options, bool expected) {
+    std::string error;
+    auto window = PortWindow::Create(options, &error);
+    EXPECT_TRUE(window) << error;
+    if (window) {
+      EXPECT_EQ(window->headless(), expected);
+    }
+  };
+  PortWindowOptions sdl;
+  sdl.headless = 0;
+  PortWindowOptions headless;
+  headless.headless = 1;
+
+  // The default options follow the setting; an explicit option wins over it.
   setenv("LORVASIL_HEADLESS", "1", 1);
-  EXPECT_TRUE(PortWindow::Create(PortWindowOptions{})->headless());
+  EXPECT_TRUE(PortWindow::HeadlessRequested());
+  expect_headless(PortWindowOptions{}, true);
+  expect_headless(sdl, false);
   setenv("LORVASIL_HEADLESS", "0", 1);
+  EXPECT_FALSE(PortWindow::HeadlessRequested());
+  expect_headless(PortWindowOptions{}, false);
+  expect_headless(headless, true);
+  unsetenv("LORVASIL_HEADLESS");
   EXPECT_FALSE(PortWindow::HeadlessRequested());
   // Left at 1 so that later tests in this process that use default options get a headless window.
   setenv("LORVASIL_HEADLESS", "1", 1);
@@ -156,6 +217,14 @@
   // Failures come back as an empty result or false: a file that is not a PNG, a missing file, and
   // a folder that does not exist.
   EXPECT_FALSE(PortReadPng(std::string(LORVASIL_SOURCE_DIR) + "/README.md"));
+  // A missing file is refused too, so this one is written here to be sure that it exists.
+  std::string text_path = std::string(LORVASIL_BINARY_DIR) + "/tests/port_png_not_a_png.txt";
+  std::ofstream text(text_path);
+  text << "This is plain text, not a PNG file.\n";
+  text.close();
+  ASSERT_TRUE(text.good());
+  EXPECT_FALSE(PortReadPng(text_path));
+  std::remove(text_path.c_str());
   EXPECT_FALSE(PortReadPng("/nonexistent.png"));
   EXPECT_FALSE(PortWritePng("/nonexistent-dir/x.png", screen));
 }
